Changing an add-on's port mapping while another host action is queued or running answers 409 busy, yet the new ports are already saved in the add-on's record. The next rebuild then applies a mapping the owner was told was refused. Install, update and rebuild have the same weakness when the queue turns them down at the last moment: a refused install can leave an add-on that counts as installed. A refused operation should leave the record as it was before the request, also when several requests arrive at once. Status codes and messages should stay the same.

The routes here treat two separate things as one: the install record in spec.json and the request handed to the host agent through the setup store. The record is written first, because the agent needs it once the request is queued. The request can still be refused after that, and nothing then returns the record to its earlier state.

appNetwork shows this most plainly. It sets the new ports on the record, calls writeAppSpec, and only then calls RequestApp with "rebuild". It does not look at the apply status beforehand. If a backup is running, RequestApp refuses, the route answers 409 with code busy, and the new mapping is already on disk.

Take a record whose ports are {"web":8080} and a request for {"web":9090} while another action runs. Under the present lines spec.json ends up with 9090 and the reply is 409 "another change is still running". The owner reads that as nothing having happened, but the header says that specFor keeps the previous record's port mapping, so a later update or rebuild publishes 9090. Under the new lines the status is checked before the write, the reply is the same 409, and spec.json still says 8080.

appOp is better protected, because it checks ApplyStatus early and answers busy before it reads the record. The gap lies between that check and RequestApp. Another request can be queued in that interval, or the request file may fail to be written. A first install then leaves a spec.json for an add-on that was never installed, and readAppSpec counts it as installed. With the new lines the file is removed again, along with any options.json that the same request created from the store defaults.

Reversing the order, so that the request is queued first and the record written after, looks simpler. I reject it because the agent may take the request at once and would then work from the old record, or from none. The record has to be in place before the request, so the remedy is to remember the old state and put it back on a refusal.

An additional busy check in appNetwork would not be enough either. It covers the common case, but RequestApp can refuse for other reasons: there may be no apply directory, or the file system may return an error. I want both: the check, so that a record is not rewritten under a running action, and the restore for whatever is refused afterwards.

I keep the old record as raw text rather than as parsed Json. The file may be malformed or carry another slug, in which case the add-on does not count as installed, but it should still come back byte for byte. If the file was absent, putting it back means removing it. If it existed but could not be read within 4 MiB, there is no text to restore, so the rewritten record stays. Deleting it would be worse than leaving it, and such a file did not count as installed anyway.

Restoring a file introduces a hazard that the present code does not have. Suppose two installs of the same add-on both find no record. The first writes its record and is queued. The second writes, is refused, and removes the file, which now belongs to the first. To prevent this I hold one mutex, recordMu, from the busy check through the write and the request to the restore. The second install then waits, sees the queued state and answers busy without writing anything.

Uninstall and purge need the same mutex. They queue the request and afterwards remove spec.json. Without the lock, a port change could save the old record, lose the queue to an uninstall, and then put back the record that the uninstall has just removed. queueOp therefore holds recordMu over both the request and the removals. In supervisor mode it still only passes the request on and touches no files.

appOptions also writes into the same directory, so its write of options.json takes the mutex as well. Otherwise a refused install or rebuild that had created default options could remove the settings the owner saved a moment later. Its restart behaviour is deliberately different and stays so: the options remain saved even when the restart cannot be queued, and the reply then carries no task.

Replies are written after the mutex is released. queueOp and queueRecord return a Result, and the route turns it into a response, so a slow client does not hold up the other routes. A failed write of the record has to remain 500 internal while a refusal remains 409 busy. queueRecord therefore marks the write failure with its own error code, and writeRefusal chooses the status from that code. The code itself does not reach the client.

In appOp I keep the early busy check where it is, ahead of the not_installed and store checks, so the order of the answers does not change. It now shares changeRunning with queueRecord, and the text comes from setup::kBusyText, which is the same sentence. One small reordering remains: ensureIngressKey now runs before the record is written instead of after it. The key is shared by the whole hub and does not depend on the record, so making it a step earlier does no harm.

The restore itself ignores its own failures, just as the removals after an uninstall do. If the disk cannot take the old text back, the client still gets the refusal. I considered reporting that as a separate error, but the answer to the request is the same either way: the operation was not queued.

Tests should pin down the files as well as the replies. A port change with a running status should answer 409 and leave spec.json byte-identical. A port change on a hub without the apply directory should also leave the record unchanged, which exercises the restore and not just the check. A successful port change should still answer 202 with the new ports saved. An install refused at the request itself should leave neither spec.json nor a fresh options.json, while an options.json that existed before should survive. The refusal between check and request is harder to stage; making the request file unwritable is probably the simplest way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // from the host agent, queued operations, options, port mapping and the ingress proxy to its web
 // page. Each installed add-on has a directory under appsDir holding spec.json, the install record
 // built by specFor, and options.json. An add-on counts as installed only when spec.json parses as
-// an object whose slug matches. Operations go through the setup store's single apply queue. In
+// an object whose slug matches. Operations go through the setup store's single apply queue; a
+// record rewritten for an operation that the queue then refuses is put back as it was. In
 // supervisor mode, most routes hand off to sv* handlers before touching these files.
 constexpr std::size_t kBodyMax = 65536;
 constexpr std::size_t kLogMax = 1 << 20;
@@ -83,6 +85,86 @@
     if (v.bool_value() || (v.is_array() && !v.empty())) out.push_back(key);
   }
   return out;
+}
+
+// The code of queueRecord's error when the record could not be written, as opposed to a refusal of
+// the queue. It never reaches a client.
+constexpr const char kNotWritten[] = "record_not_written";
+
+// Held while an add-on's files change, together with the request they belong to, so that putting a
+// record back never undoes the work of another request.
+std::mutex recordMu;
+
+// Whether the host agent has a change waiting or under way.
+bool changeRunning(const setup::Store& store) {
+  const setup::Apply current = store.ApplyStatus();
+  return current.State == "queued" || current.State == "running";
+}
+
+// A spec.json as it was before a request rewrites it. The text is kept as read, so a malformed
+// record comes back unchanged too.
+class SavedRecord {
+ public:
+  explicit SavedRecord(std::string path) : path_(std::move(path)), existed_(base::Exists(path_)) {
+    if (!existed_) return;
+    if (base::Result<std::string> text = base::ReadFileLimited(path_, 4 << 20); text.ok()) text_ = std::move(*text);
+  }
+
+  // Restores the old text, or removes the file when there was none. A file that existed but could
+  // not be read stays as rewritten: it did not count as installed before.
+  void PutBack() const {
+    if (text_)
+      (void)base::WriteFileDurable(path_, *text_, storeMode());
+    else if (!existed_)
+      (void)base::RemoveAll(path_);
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::optional<std::string> text_;
+};
+
+// Queues an operation that needs no new record. Once the request is taken, uninstall drops
+// spec.json so the add-on stops counting as installed, and purge also drops options.json. In
+// supervisor mode no files are touched.
+base::Result<setup::Apply> queueOp(const Server& s, const std::string& op, const std::string& slug) {
+  std::lock_guard<std::mutex> lock(recordMu);
+  base::Result<setup::Apply> task = setup::StoreOr(s.Setup).RequestApp(op, slug);
+  if (!task.ok() || supervisorMode(s)) return task;
+  const std::string dir = appDir(s, slug);
+  if (op == "uninstall" || op == "purge") (void)base::RemoveAll(base::JoinPath(dir, "spec.json"));
+  if (op == "purge") (void)base::RemoveAll(base::JoinPath(dir, "options.json"));
+  return task;
+}
+
+// Writes the record and queues the operation that applies it. The record goes first, because the
+// agent may start at once; when the queue refuses, it is put back. defaults (null for none) become
+// options.json only when that file does not exist, and go away again with a refusal.
+base::Result<setup::Apply> queueRecord(const Server& s, const std::string& op, const std::string& slug,
+                                       const base::Json& spec, const base::Json* defaults) {
+  setup::Store& store = setup::StoreOr(s.Setup);
+  std::lock_guard<std::mutex> lock(recordMu);
+  // A running change must not meet a rewritten record half-way.
+  if (changeRunning(store)) return base::Error::Code(setup::kBusy, setup::kBusyText);
+  const std::string dir = appDir(s, slug);
+  const SavedRecord before(base::JoinPath(dir, "spec.json"));
+  if (base::Status st = writeAppSpec(s, spec); !st.ok()) return st.error().WithCode(kNotWritten);
+  const std::string options = base::JoinPath(dir, "options.json");
+  const bool fresh = defaults != nullptr && !base::Exists(options);
+  if (fresh) (void)writeIndented(options, *defaults);
+  base::Result<setup::Apply> task = store.RequestApp(op, slug);
+  if (!task.ok()) {
+    before.PutBack();
+    if (fresh) (void)base::RemoveAll(options);
+  }
+  return task;
+}
+
+// The reply for an error of queueOp or queueRecord.
+void writeRefusal(base::ResponseWriter& w, const base::Error& e) {
+  if (e.Is(kNotWritten)) return writeError(w, 500, "internal", e.message());
+  writeError(w, 409, "busy", e.message());
 }
 
 void writeTask(base::ResponseWriter& w, int status, const setup::Apply& task) {
@@ -317,32 +399,21 @@
   if (!store.CanApply())
     return writeError(w, 409, "no_host_actions",
                       "this computer was installed manually: add-ons need Tarvel's host runner");
-  // Queues the operation and writes the reply. After a successful request, uninstall drops
-  // spec.json so the add-on stops counting as installed, and purge also drops options.json; a
-  // refused request replies 409 busy.
-  auto queue = [&]() -> bool {
-    base::Result<setup::Apply> task = store.RequestApp(op, slug);
-    if (!task.ok()) {
-      writeError(w, 409, "busy", task.error().message());
-      return false;
-    }
-    if (!supervisorMode(s)) {
-      const std::string dir = appDir(s, slug);
-      if (op == "uninstall" || op == "purge") (void)base::RemoveAll(base::JoinPath(dir, "spec.json"));
-      if (op == "purge") (void)base::RemoveAll(base::JoinPath(dir, "options.json"));
-      s.log.Info("apps: " + op, {{"app", slug}, {"by", callerName(req)}});
-    }
+  // Writes the reply for an operation that was queued or refused.
+  auto answer = [&](const base::Result<setup::Apply>& task) {
+    if (!task.ok()) return writeRefusal(w, task.error());
+    if (!supervisorMode(s)) s.log.Info("apps: " + op, {{"app", slug}, {"by", callerName(req)}});
     writeTask(w, 202, *task);
-    return true;
   };
+  // For the operations that write no new record.
+  auto queue = [&] { answer(queueOp(s, op, slug)); };
   // In supervisor mode the apply queue alone decides, with no local record checks.
   if (supervisorMode(s)) {
     queue();
     return;
   }
-  // A change still queued or running would meet a rewritten record half-way.
-  if (const setup::Apply current = store.ApplyStatus(); current.State == "queued" || current.State == "running")
-    return writeError(w, 409, "busy", "another change is still running");
+  // A busy hub says so before any other check; queueRecord looks again under its lock.
+  if (changeRunning(store)) return writeError(w, 409, "busy", setup::kBusyText);
   auto [prev, installed] = readAppSpec(s, slug);
   const bool build = op == "install" || op == "update" || op == "rebuild";
   // Operations other than install, update and rebuild need an existing record.
@@ -386,14 +457,11 @@
       return;
     }
   }
-  // The record is written before queuing. Store defaults for options are written only when no
-  // options file exists, so owner settings survive updates.
-  if (base::Status st = writeAppSpec(s, spec); !st.ok()) return writeError(w, 500, "internal", st.error().message());
-  const std::string options = base::JoinPath(appDir(s, slug), "options.json");
-  if (!base::Exists(options))
-    (void)writeIndented(options, def.Options.is_object() ? def.Options : base::Json::Object());
+  // The store's default options are used only when no options file exists, so owner settings
+  // survive updates.
+  const base::Json defaults = def.Options.is_object() ? def.Options : base::Json::Object();
   (void)ensureIngressKey(s);
-  queue();
+  answer(queueRecord(s, op, slug, spec, &defaults));
 }
 
 struct OptionsBody {
@@ -418,8 +486,13 @@
   if (std::optional<std::pair<std::string, apps::App>> found = findApp(s, slug))
     if (std::string msg = apps::CheckOptions(found->second.Schema, *body.Options); !msg.empty())
       return writeError(w, 400, "invalid_options", msg);
-  if (base::Status st = writeIndented(base::JoinPath(appDir(s, slug), "options.json"), *body.Options); !st.ok())
-    return writeError(w, 500, "internal", st.error().message());
+  base::Status saved;
+  {
+    // A refused operation may be removing the default options it made; wait for it.
+    std::lock_guard<std::mutex> lock(recordMu);
+    saved = writeIndented(base::JoinPath(appDir(s, slug), "options.json"), *body.Options);
+  }
+  if (!saved.ok()) return writeError(w, 500, "internal", saved.error().message());
   std::optional<setup::Apply> task;
   // A restart that cannot be queued leaves the reply at saved without a task.
   if (body.Restart)
@@ -456,9 +529,9 @@
     if (port > 0) ports.Set(name, port);
   }
   spec.Set("ports", std::move(ports));
-  if (base::Status st = writeAppSpec(s, spec); !st.ok()) return writeError(w, 500, "internal", st.error().message());
-  base::Result<setup::Apply> task = setup::StoreOr(s.Setup).RequestApp("rebuild", slug);
-  if (!task.ok()) return writeError(w, 409, "busy", task.error().message());
+  // A refused rebuild leaves the saved mapping as it was.
+  const base::Result<setup::Apply> task = queueRecord(s, "rebuild", slug, spec, nullptr);
+  if (!task.ok()) return writeRefusal(w, task.error());
   writeTask(w, 202, *task);
 }
 
